The programming page merges up to three hex files into one image, but it does not say what each file contributes. A user cannot see which addresses a file covers, or that another file has replaced some of its bytes. A wrongly linked or swapped file is therefore easy to miss before the chip is programmed.

Show this in the tool tip of each path field: the first and last address used, the number of data bytes and, once all files are parsed, how many bytes another file replaces with a different value. A field whose file is unread, failed or empty should show no such summary.

The page parses every file into its own layer of the module's shared model. In flashFileChanged, each slot goes through parseFileWithRetry with the layer that imageLayer assigns to it, and the only thing kept afterwards is a bool in fileParsed. That bool answers whether a file could be read. It says nothing about what the file holds or how it combines with the other files.

The merging is where the information gets lost. HexModel merges its source columns into column 0, and at each address the highest-numbered column that holds a byte wins. This is the intended behaviour, but it is silent. If an NV data file accidentally covers part of the program, the program's bytes vanish from the merged image and these lines do not mention it.

The model already holds everything I need, so I can compute the summary after the parse without reading any file again. nextUsedAddress finds the first used address of a column and skips empty stretches, and readContent copies a run of bytes from a column. I read blocks of 1024 bytes from the file's own column and from column 0 and compare them. Wherever the file holds a byte and column 0 holds a different one, another file has replaced it.

Comparing with column 0 is better than checking each higher layer myself. It leaves the precedence rule in the model instead of repeating it on the page, and it works before clean() has run, because column 0 reads the merged value on the fly until then. It also means that two files with the same byte at the same address do not count as a conflict. I want that, since the image is the same whichever file supplies the byte.

I put the text in the tool tip of the path field. The status lamps already use their tool tips for the outcome of the parse, and other code or tests probably depend on those texts, so I leave them alone. A log line would be the other obvious place, but flashFileChanged runs for every edited path, watched file and module change, so the log would fill up with repeated summaries. One thing still has to be checked: if the designer form gives these fields tool tips of their own, the summary replaces them.

The summaries need a second loop after the parse loop. Inside the parse loop, the primary slot would be summed up before the secondary file is parsed, and allFilesParsed() could not yet tell whether its count of replaced bytes may be shown. After the loop every slot has had its turn, so the merged column is as complete as it will get.

A failed file needs some care. Its own field gets an empty tool tip, because fileParsed is false for its slot. A parser that fails halfway has probably already stored some bytes in its layer, and those bytes would affect the comparison for the other files. I therefore show the replaced count only when allFilesParsed() is true. The address range and the byte count of a file that did parse come from its own column alone, so they can be shown in any case.

Two situations count as parsed although the layer is empty: a slot without a path, and the NV slot on a module whose getNVSize() is 0, which the loop skips with continue. For both, the number of used bytes is 0, and the summary text is then an empty string. When module is null there is no model to look at, so the tool tip is cleared without touching one.

Take a primary file that fills 0x0000 to 0x3fff with bytes other than 0xFF, and an NV file with 512 bytes from 0x3c00 on that all differ from the primary's. Today both slots end up as true in fileParsed and nothing tells the user about the 512 bytes. With the change, the primary field shows "Addresses 0x0000 to 0x3fff", "Bytes of data: 16384" and "Bytes replaced by another file: 512", one per line. The NV field shows addresses 0x3c00 to 0x3dff and 512 bytes of data, without a third line, because its bytes are the ones that win.

A small case shows how equal bytes are treated. If the secondary file holds 02 01 00 at address 0 and the primary holds 02 03 00 there, all three addresses overlap, but only the middle byte differs. The secondary field therefore reports three bytes of data and one replaced byte. A byte of value 0xFF in a file is not counted at all, since the model treats it as no data and never stores it.

A summary must not outlive the path it describes. At present only editingFinished is connected for the path fields, so while the user types a new path the old summary would still be there. I clear the tool tip on textChanged and let the next parse fill it in again. Paths set by the program take the same route: setText clears the tool tip, and the flashFileChanged call that follows a browse supplies the new one. When the board disconnects, the image goes away with the module, so boardDisconnected clears the tool tips as well.

A test should pin down the full text for one file, the replaced count for two files that differ at known addresses, and the missing third line when the overlapping bytes are equal. It should also check that the tool tip is empty for a slot without a path, for a file that fails to parse, after the text of a field changes and after the board disconnects. One more case should combine a readable file with a broken one and expect the range and byte count without any replaced count. The values in fileParsed do not change, so allFilesParsed() answers as before, and the tests that already check it still hold.

@@ -2,6 +2,7 @@
  * Programs a chip behind a motherboard connector from up to three hex files: primary, secondary
  * and NV data. Each file is parsed into its own layer of the module's shared model, and the page
  * parses again whenever a path is edited, browsed or set, or a watched file changes on disk.
+ * After each parse the tool tip of a path field sums up what its file adds to the image.
  * Construction resolves the board, fills the per-slot maps and connects the widgets; setTarget
  * then picks the connector, restores the paths stored for it and parses them. updateModule
  * re-binds the module for the current target and shows only the options that module and its info
@@ -45,6 +46,59 @@
         // Any other slot, the secondary one included, gets the lowest layer.
         return 1;
     }
+}
+
+// What one file contributes to the module's image.
+struct LayerSummary
+{
+    qint64 first = -1; // lowest and highest address with data, -1 for none
+    qint64 last = -1;
+    int used = 0;      // bytes of data
+    int replaced = 0;  // bytes for which the merged image holds another value
+};
+
+LayerSummary summarizeLayer(const HexModel &image, int layer)
+{
+    constexpr int blockSize = 1024;
+    uchar own[blockSize];
+    uchar merged[blockSize];
+
+    LayerSummary summary;
+    qint64 address = image.nextUsedAddress(0, uchar(layer));
+    summary.first = address;
+    while (address >= 0) {
+        image.readContent(quint64(address), uchar(layer), own, blockSize);
+        // Column 0 merges all layers, so a different byte there comes from a higher layer.
+        image.readContent(quint64(address), 0, merged, blockSize);
+        for (int i = 0; i < blockSize; ++i) {
+            if (own[i] == 0xFF)
+                continue;
+            summary.last = address + i;
+            ++summary.used;
+            if (merged[i] != own[i])
+                ++summary.replaced;
+        }
+        address = image.nextUsedAddress(quint64(address) + blockSize, uchar(layer));
+    }
+    return summary;
+}
+
+// The tool tip for a summary; empty for a layer without data.
+QString summaryText(const LayerSummary &summary, bool withReplaced)
+{
+    if (summary.used == 0)
+        return QString();
+    const auto hex = [](qint64 address) {
+        return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    };
+    QString text = ProgrammingWidget::tr("Addresses %1 to %2\nBytes of data: %3")
+                       .arg(hex(summary.first), hex(summary.last))
+                       .arg(summary.used);
+    if (withReplaced && summary.replaced > 0) {
+        text += QLatin1Char('\n');
+        text += ProgrammingWidget::tr("Bytes replaced by another file: %1").arg(summary.replaced);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,8 +173,11 @@
 
 void ProgrammingWidget::connectWidgets()
 {
-    for (QLineEdit *edit : qAsConst(fileEdits))
+    for (QLineEdit *edit : qAsConst(fileEdits)) {
         connect(edit, &QLineEdit::editingFinished, this, &ProgrammingWidget::flashFileChanged);
+        // The summary belongs to the path parsed last, not to the one being entered.
+        connect(edit, &QLineEdit::textChanged, edit, [edit]() { edit->setToolTip(QString()); });
+    }
     for (auto it = fileBrowseButtons.cbegin(); it != fileBrowseButtons.cend(); ++it) {
         // Each browse button is mapped to its slot, so findFile receives the slot number.
         connect(it.value(), &QPushButton::clicked, fileMapper,
@@ -378,6 +435,16 @@
             continue;
         fileParsed[quint8(slot)] = parseFileWithRetry(it.value()->text(), fileStatus.value(slot), imageLayer(slot));
     }
+
+    // Summed up only now, when every layer is in the model. A file that failed may have left some
+    // bytes in its layer, so replaced bytes are counted only when all files are parsed.
+    const bool complete = allFilesParsed();
+    for (auto it = fileEdits.cbegin(); it != fileEdits.cend(); ++it) {
+        QString summary;
+        if (module && fileParsed.value(quint8(it.key()), false))
+            summary = summaryText(summarizeLayer(*module->getModel(), imageLayer(it.key())), complete);
+        it.value()->setToolTip(summary);
+    }
 }
 
 bool ProgrammingWidget::parseFileWithRetry(const QString &fileName, StatusWidget *indicator, int layer)
@@ -530,6 +597,9 @@
     // Cleared even when no module was connected, so no later call reaches a freed module.
     module = nullptr;
     infopage = nullptr;
+    // The image that the summaries describe has gone with the module.
+    for (QLineEdit *edit : qAsConst(fileEdits))
+        edit->setToolTip(QString());
     BaseWidget::boardDisconnected();
     emit widgetChange(CorvoStudio::WidgetTypeDefault, 0, 0);
 }
